The table-driven tests for replacing a file and for keeping the old one write only through WriteFileSafely, which takes the whole content at once. Code that uses TSafeFile directly, opening it, writing piece by piece and then committing, gets none of those checks. The promise that a failed write is final, with Commit() refusing and the error staying, also needs a direct check. Please run the existing replace and keep cases both ways, and test that after a failed write the old file survives even once there is room again. Otherwise a caller could end up with a truncated file unnoticed.

Both table-driven tests make their one write through WriteFileSafely. In replaces() the call hands over Pattern(40000) in a single argument, and in keepsTheOldFile() it hands over Pattern(Size) the same way. The checks that follow are good ones, since they compare content and folder listings, but they see only this single shape of use.

TSafeFile is a public class with its own contract. A caller may set permissions, open the file, write as often as it likes and commit. WriteFileSafely is documented as going through a TSafeFile, so much of the machinery is shared, but a caller that writes in several pieces depends on things a single write probably does not exercise: that the pieces arrive in order, and that a failure partway through is reported. Neither table would notice if that broke.

The second gap is what happens after a failure. The header says that Write() is false once anything failed, that the error stays and that Commit() refuses. This matters most when the cause goes away, for example when somebody frees space on a full disk between two writes. If a later Write() succeeded and Commit() went through, the target would be replaced by content with a hole in it. A test of WriteFileSafely cannot reach that moment, because it returns a single result for the whole operation.

For the first gap I want the same rows and the same checks to run for both ways of writing. Copying the two tests would duplicate their setup, and a column in each table would mean touching every row and doubling the tables. Qt Test already offers a global data table through initTestCase_data(), which repeats each test for each global row. A bool column InSteps with the rows "one call" and "in steps" says exactly what varies, and the existing tables stay as they are.

The choice between the two ways belongs in one helper, so that the tests differ from today only in the name they call. Replace() takes the same arguments as WriteFileSafely and reads InSteps itself. When InSteps is false, it forwards everything, so today's path is still tested as before. When it is true, it builds a TSafeFile, sets the permissions if any are asked for, opens it, writes pieces of 7000 bytes and commits. The permissions are set before Open(), which is right whether the class applies them when it creates the staging file or when it places it.

With the 40000 bytes of replaces(), there is one WriteFileSafely call today. Under "one call" that remains so. Under "in steps" there are six Write() calls, starting at offsets 0, 7000, 14000, 21000, 28000 and 35000, and the last one carries 5000 bytes. The size 7000 is not a multiple of 26, the period of the letter pattern, so neighbouring pieces begin at different letters, and two full pieces in the wrong order would change the content that the test compares.

On failure the helper stops at the first step that returns false and copies ErrorString() into Error. That keeps the expectations of keepsTheOldFile() valid for both ways: the result is false and the error is not empty. It does not matter whether the refusal comes from Open(), from a Write() or only from Commit(), which is useful because a small write may sit in a buffer until the flush. The TSafeFile also goes out of scope inside the helper, so its staging file should be gone before the listing is compared.

The finality of a failure needs its own test, because the helper deliberately stops early. failedWriteIsFinal() stores "old", opens a TSafeFile and writes 200000 bytes while a TFileSizeLimit of 100 is alive. I choose that size so that the failure appears in Write() itself and not at a later flush. The limit is then lifted before anything else is tried. Writing the four bytes "more" would now fit, yet it must return false, Commit() must return false, and ErrorString() must equal the text recorded after the first failure.

Once that object is destroyed, the target must still read "old" and the listing must match the one taken before Open(). Ending the limit's scope before the later checks is essential: with the limit still active, a refused Commit() could simply be another failed flush and would prove nothing. Where the limit is not supported, the test skips, as keepsTheOldFile() does.

One side effect is that the global table applies to the whole class. stagedWriterByName() and failedWriteIsFinal() do not read InSteps, so they run twice with identical work. Both deal with small files in a temporary folder, so I accept this in exchange for leaving the tables untouched. Since init() runs before each combination, the second pass also starts in an empty folder, and nothing left by the first pass can affect it.

@@ -67,6 +67,28 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Replaces the file in the way the global row asks for: by WriteFileSafely, or by the separate
+// steps of TSafeFile with the content in several pieces. False with the reason in Error.
+bool Replace(const QString &Target, const QByteArray &Content, QString *Error,
+             std::optional<QFileDevice::Permissions> Permissions = std::nullopt)
+{
+    QFETCH_GLOBAL(bool, InSteps);
+    if (!InSteps)
+        return WriteFileSafely(Target, Content, Error, Permissions);
+    // Not a multiple of the 26 letters of Pattern, so pieces in the wrong order change the content.
+    constexpr qsizetype Piece = 7000;
+    TSafeFile File(Target);
+    if (Permissions)
+        File.SetPermissions(*Permissions);
+    bool Done = File.Open();
+    for (qsizetype At = 0; Done && At < Content.size(); At += Piece)
+        Done = File.Write(Content.mid(At, Piece));
+    Done = Done && File.Commit();
+    if (!Done)
+        *Error = File.ErrorString();
+    return Done;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -74,16 +96,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void replaces_data();
     void replaces();
     void keepsTheOldFile_data();
     void keepsTheOldFile();
     void stagedWriterByName();
+    void failedWriteIsFinal();
 
 private:
     std::optional<QTemporaryDir> Dir;
 };
+
+void TestSafeFile::initTestCase_data()
+{
+    // Qt Test repeats each test, with all its own rows, for each of these; see Replace().
+    QTest::addColumn<bool>("InSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("in steps") << true;
+}
 
 void TestSafeFile::init()
 {
@@ -141,7 +173,7 @@
 
     const QByteArray Content = Pattern(40000);
     QString Error;
-    QVERIFY2(WriteFileSafely(Target, Content, &Error, AskOwnerOnly ? std::optional(OwnerOnly) : std::nullopt),
+    QVERIFY2(Replace(Target, Content, &Error, AskOwnerOnly ? std::optional(OwnerOnly) : std::nullopt),
              qPrintable(Error));
     QCOMPARE(Bytes(Written), Content);
     QCOMPARE(Entries(Dir->path()), Before);
@@ -227,7 +259,7 @@
             if (!Full->Supported())
                 QSKIP("no file size limit here");
         }
-        Written = WriteFileSafely(Target, Pattern(Size), &Error);
+        Written = Replace(Target, Pattern(Size), &Error);
         Full.reset();
     }
     QVERIFY(!Written);
@@ -266,5 +298,32 @@
     QCOMPARE(Entries(Dir->path()), QStringList{QStringLiteral("export.xch")});
 }
 
+void TestSafeFile::failedWriteIsFinal()
+{
+    const QString Target = Dir->filePath(QStringLiteral("target.xch"));
+    Store(Target, "old");
+    const QStringList Before = Entries(Dir->path());
+    {
+        TSafeFile File(Target);
+        QVERIFY2(File.Open(), qPrintable(File.ErrorString()));
+        bool Taken = true;
+        {
+            const TFileSizeLimit Full(100);
+            if (!Full.Supported())
+                QSKIP("no file size limit here");
+            Taken = File.Write(Pattern(200000));
+        }
+        QVERIFY(!Taken);
+        const QString Error = File.ErrorString();
+        QVERIFY(!Error.isEmpty());
+        // There is room again, but the content already has a hole: nothing may go on from here.
+        QVERIFY(!File.Write("more"));
+        QVERIFY(!File.Commit());
+        QCOMPARE(File.ErrorString(), Error);
+    }
+    QCOMPARE(Bytes(Target), QByteArray("old"));
+    QCOMPARE(Entries(Dir->path()), Before);
+}
+
 QTEST_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
